Stop the build when the static screen texts do not fit their layout. Today these slips compile without complaint: a function-key line that is too long for the key bar, a frame count set too high, and an entry in the screens' static table that runs past the frame, has no text or screen number, or lies on another entry of the same screen. They show up only as a damaged display. The compiler should refuse each of them with a message that says which rule is broken. The texts, their positions and their order must stay as they are.

The layout rules for the static texts exist only as comments and as care taken by whoever writes the tables. The comment on `kKeyLine` says that its 76 characters end at column 77 and that a longer line overwrites the right end of the key bar. The comment on `kFrameEntries` says that too small a number fails to compile, while too large a number leaves zeroed entries with null text. `kScreens` has no check at all: any column, row and text that fit the struct's types are accepted.

The consequences appear only at run time. `scr_draw` does no clipping, so a text that is too long runs on into the next row. In these tables a null text marks the end, so an entry without text probably hides whatever the assembled table holds after it. All the data involved is already `constexpr`, so the compiler has everything it needs to find these mistakes, and I want it to do so.

I prefer `static_assert` to a check at start-up. A start-up check needs a way to report its failure and costs work on every run, although the answer is fixed when the file is compiled. A unit test is possible too, but the tables sit in an unnamed namespace and a test helps only when someone runs it. Lengths come from `std::string_view`, whose constructor and `size()` are usable in constant expressions, so the only new dependency is one standard header. The file already depends on C++17 through the inline constants in its headers.

The two small checks are direct. The key line must be at most 76 characters. For the frame it is enough to look at the last element of `kFrame`: `make_frame` fills the array from the front, so if the count is too large, the last element is one of the zeroed ones. With `kFrameEntries` at 30 the present code compiles and leaves entry 29 with a null `text`; with the check, that build stops. The comment about the count has to change with it, because it describes the zeroed entries as something that can get through.

For `kScreens` I need a definition of the permitted area. Columns 0 and 79 belong to the side bars, so a text may start at column 1 and must end no later than column 78. Row 0 is the top line, so rows start at 1. The lower limit is row 23 rather than 22, because the version label of the help screen stands on the bottom line on purpose. A limit of 22 looks tidier but would reject a correct entry. The same pass rejects screen 0, which means every screen and belongs to the frame table, and it tests for null text before measuring the length.

The log file prompt shows the arithmetic. It starts at column 3 and has 35 characters, so one past its end is column 38, well below 79, and it passes. Moved to column 50, it would reach 85. The present code accepts that and would draw over the side bar at column 79 and into columns 0 to 4 of the next row; the new code refuses to compile. Column 44 is the last one that works, since 44 plus 35 is exactly 79 and the final blank falls on column 78.

The second table check compares each pair of entries and reports two that share a cell on the same screen and row. I treat each text as a half-open range, so two texts that merely touch are allowed. The screen and row are compared before any length is taken, which keeps the compile-time work small although the loop is quadratic. Copying a help line and forgetting to change its row is the slip I expect this to catch most often.

Labels of varying fields stay outside these checks, because the helper that builds those fields is not `constexpr`. No table entry changes, so the functions that return the tables give their callers the same data as before. A successful build is itself the positive test. For the negative side, I would temporarily try a key line of 77 characters, a count of 30, the prompt at columns 44 and 45, and a duplicated row, and confirm that only column 44 compiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "log/log_file_format.h"
 #include "screen/kv_field_util.h"
@@ -26,9 +27,11 @@
 // columns 1 and 78. A longer line would overwrite the right end.
 constexpr const char* kKeyLine =
     "F1:Hlp F2:TA F3:Msg F4:Main F5:Log F6:Vid F7:Mrk F8:Scrp F9:Stat CTL-F10:Bye";
+static_assert(std::string_view(kKeyLine).size() <= 76, "the key line overwrites the key bar's end");
 
 // Made up of 2 entries, 21 side pieces and 6 more. Too small a number fails to compile, since
-// kFrame is built at compile time; too large a number leaves zeroed entries with null text.
+// kFrame is built at compile time; too large a number would leave zeroed entries with null text,
+// which the check after kFrame refuses.
 constexpr int kFrameEntries = 29;
 // Top line, side bars, bottom line, notch, title, key bar and key line.
 constexpr std::array<scr_static_type, kFrameEntries> make_frame() {
@@ -50,6 +53,7 @@
   return t;
 }
 constexpr auto kFrame = make_frame();
+static_assert(kFrame[kFrameEntries - 1].text != nullptr, "kFrameEntries is too large");
 
 // Each entry gives screen, column, row, colour attribute and text. Entries can be added without a
 // count to change, because field_screen_statics takes the number from the table's size.
@@ -138,6 +142,43 @@
     {26, 3, 5, 0x0E, "Name of file to save logging data: "},
 };
 
+// The cells a screen's own text may use: between the side bars, from below the top line down to
+// the bottom line, which carries the version label.
+constexpr int kTextFirstCol = 1;
+constexpr int kTextEndCol = 79;  // one past the last column
+constexpr int kTextFirstRow = 1;
+constexpr int kTextLastRow = 23;
+
+// The column after the text's last character.
+constexpr int end_col(const scr_static_type& s) {
+  return s.col + static_cast<int>(std::string_view(s.text).size());
+}
+
+// Screen 0 is left to the frame's table, and a null text would end the table early.
+constexpr bool screens_in_frame() {
+  for (const scr_static_type& s : kScreens) {
+    if (s.scrn == 0 || s.text == nullptr) return false;
+    if (s.row < kTextFirstRow || s.row > kTextLastRow) return false;
+    if (s.col < kTextFirstCol || end_col(s) > kTextEndCol) return false;
+  }
+  return true;
+}
+static_assert(screens_in_frame(), "a kScreens entry has no screen or text, or leaves the frame");
+
+// True if no two texts of one screen share a cell; they may touch.
+constexpr bool screens_apart() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    for (size_t j = i + 1; j < std::size(kScreens); ++j) {
+      const scr_static_type& a = kScreens[i];
+      const scr_static_type& b = kScreens[j];
+      if (a.scrn != b.scrn || a.row != b.row) continue;
+      if (a.col < end_col(b) && b.col < end_col(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(screens_apart(), "two kScreens entries of one screen overlap");
+
 }  // namespace
 
 // Common frame values.
